The tests for the steps both linkers share stop at building and ordering the messages. The pass that visits selected messages in frame order has no test, although it prefetches frames ahead of its visits and a mistake there could skip, repeat or reorder messages. Please cover which messages it visits, in what order, that a message's frame is prefetched before its visit, and that the pass ends with a failure when a header cannot be located or a visit fails. The frame-order test should also cover two index records with the same frame offset, which must keep their index order.

The opening comment names what the tests cover today: the sort behind frame order and umsgid order, and the messages built from the index. The work that follows the ordering is absent. ForSelectedFrames walks the ordered messages, asks a predicate which ones matter, prefetches their frames a few selected messages ahead, and then visits them. I want that behaviour pinned, because the look-ahead is bookkeeping that can go wrong without any crash.

The messages test also has a gap of its own. Its six records have six different frame offsets, so the expected arrays say nothing about ties. MessagesInFrameOrder promises that equal offsets stay in index order, and ForEachFrame relies on such messages standing next to each other when it reports a shared frame, naming their umsgids in that order.

For the tie I add the record {256, 4} at the end of the existing list, which already holds {256, 9} near its start. The umsgids are chosen on purpose: the later record has the smaller one. Today the expected umsgids are 3, 9, 2, 0xFFFFFFFF, 7, 1. With the seventh record they become 3, 9, 4, 2, 0xFFFFFFFF, 7, 1. An implementation that compared whole 64-bit message words would put 4 before 9 and fail, whereas the present six records cannot tell the two orderings apart.

The extra message shifts the numbers that OrderByUmsgid produces, so that expectation has to change too. Umsgid 1 now belongs to message 6, 2 to message 3, 3 to message 0, 4 to message 2, 7 to message 5, 9 to message 1 and 0xFFFFFFFF to message 4. The expected vector therefore goes from {5, 2, 0, 4, 1, 3} to {6, 3, 0, 2, 5, 1, 4}. The second loop over n keeps checking every message, so the test becomes stricter and loses nothing.

For the pass itself I use its Frames template parameter instead of building Squish frames in memory. Real frames would bring in the frame id, the header size and the fault reports, which are a separate concern and probably better tested with the code that checks them. A small fake format, in which each header is one byte at the message's frame offset, isolates the visiting logic. It can keep its state in the bytes that LinkRun's view points to, so it needs no global variables.

In that fake, Prefetch increments the header byte and Locate returns its address, or null when the offset lies outside the view. A visit can then check that the byte is exactly 1, which proves that the prefetch came first and came once. After the pass, comparing the whole byte array shows that frames of unselected messages were never prefetched. The fake also checks the parts argument: the caller passes kFrameSubject, and the pass must add kFrameHeader to it.

The sizes matter because the look-ahead holds eight messages. I take counts of 0, 1, 8, 9, 17 and 100, so that the look-ahead is empty, exactly full, one over and reused several times. Each count runs with all messages selected, with every third one, and with none. For example, nine messages with a stride of 3 must give visits to 2, 5 and 8, and nine messages with a stride of 1 must give 0 to 8 in order. The second example is the first count at which a place in the look-ahead is used again.

The predicate has a contract as well: it is never asked about a message already visited. The linkers probably depend on this when the predicate reads data that a visit changes. In the test the predicate checks that the last visited number is smaller than the one it is asked about. It also checks that the questions arrive in ascending order without gaps, and the final count confirms that every message was asked about.

Failure needs its own test with 20 messages, all selected. With a view length of 12, the headers of messages 0 to 11 exist and message 12 has none, so the pass must return false after 12 visits. With a visit that returns false for message 5, it must return false after 6 visits, although later frames have already been prefetched. Prefetch in the fake ignores offsets outside the view, as the real hint must never fault. I leave the exact prefetch distance unpinned, because that is a tuning choice and a test should not block changing it.

@@ -1,5 +1,6 @@
 // The steps both linkers share: the sort behind frame order and umsgid
-// order, and the messages built from the index.
+// order, the messages built from the index, and the pass over selected
+// messages in frame order.
 #include "link/linker_steps.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/linker.h"
 #include "base/squish_layout.h"
 
 namespace {
@@ -55,11 +57,11 @@
 }
 
 // Messages come out in ascending frame offset, compared as signed numbers,
-// and the umsgid order lists them by umsgid.
+// equal offsets in index order, and the umsgid order lists them by umsgid.
 TEST(LinkerStepsTest, MessagesInFrameOrderAndByUmsgid) {
   const struct { int32_t frame_offset; uint32_t umsgid; } records[] = {
-      {5000, 7}, {256, 9}, {-4, 3}, {0x7FFFFFF0, 1}, {1024, 0xFFFFFFFFu}, {300, 2}};
-  const uint32_t n = 6;
+      {5000, 7}, {256, 9}, {-4, 3}, {0x7FFFFFF0, 1}, {1024, 0xFFFFFFFFu}, {300, 2}, {256, 4}};
+  const uint32_t n = 7;
   std::string index(n * kIndexRecordSize, '\0');
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t* r = reinterpret_cast<uint8_t*>(&index[i * kIndexRecordSize]);
@@ -68,15 +70,93 @@
   }
   std::vector<uint64_t> messages(n), temp(2 * n);
   MessagesInFrameOrder(reinterpret_cast<const uint8_t*>(index.data()), n, messages.data(), temp.data());
-  const int32_t offsets[] = {-4, 256, 300, 1024, 5000, 0x7FFFFFF0};
-  const uint32_t umsgids[] = {3, 9, 2, 0xFFFFFFFFu, 7, 1};
+  const int32_t offsets[] = {-4, 256, 256, 300, 1024, 5000, 0x7FFFFFF0};
+  const uint32_t umsgids[] = {3, 9, 4, 2, 0xFFFFFFFFu, 7, 1};
   for (uint32_t i = 0; i < n; ++i) {
     EXPECT_EQ(offsets[i], FrameOffsetOf(messages[i])) << i;
     EXPECT_EQ(umsgids[i], UmsgidOf(messages[i])) << i;
   }
   std::vector<uint32_t> by_umsgid(n);
   OrderByUmsgid(messages.data(), n, by_umsgid.data(), temp.data());
-  EXPECT_EQ((std::vector<uint32_t>{5, 2, 0, 4, 1, 3}), by_umsgid);
+  EXPECT_EQ((std::vector<uint32_t>{6, 3, 0, 2, 5, 1, 4}), by_umsgid);
+}
+
+// A base format whose headers are single bytes of the view, each at its
+// frame offset. A header counts how often it was prefetched.
+struct OneByteFrames {
+  static uint8_t* Locate(LinkRun* run, uint64_t message) {
+    const uint32_t offset = static_cast<uint32_t>(FrameOffsetOf(message));
+    return offset < run->view.length ? run->view.data + offset : nullptr;
+  }
+  static void Prefetch(const LinkRun* run, uint64_t message, uint32_t parts) {
+    EXPECT_EQ(kFrameHeader | kFrameSubject, parts);
+    const uint32_t offset = static_cast<uint32_t>(FrameOffsetOf(message));
+    if (offset < run->view.length) ++run->view.data[offset];
+  }
+};
+
+// Visits every stride-th of n messages and expects them in frame order,
+// each prefetched once before its visit, and no message asked about late.
+void ExpectSelectedVisited(uint32_t n, uint32_t stride) {
+  SCOPED_TRACE("n " + std::to_string(n) + ", stride " + std::to_string(stride));
+  std::vector<uint64_t> messages(n);
+  std::vector<uint32_t> expected, visited;
+  std::vector<uint8_t> headers(n), prefetched(n);
+  for (uint32_t i = 0; i < n; ++i) messages[i] = PackMessage(static_cast<int32_t>(i), i + 1);
+  for (uint32_t i = stride - 1; i < n; i += stride) {
+    expected.push_back(i);
+    prefetched[i] = 1;
+  }
+  LinkRun run;
+  run.view.data = headers.data();
+  run.view.length = n;
+  uint32_t asked = 0;
+  auto selected = [&](uint32_t i) {
+    EXPECT_EQ(asked++, i);
+    EXPECT_TRUE(visited.empty() || visited.back() < i) << i;
+    return i % stride == stride - 1;
+  };
+  auto visit = [&](uint32_t i, uint8_t* header) {
+    EXPECT_TRUE(header == &headers[i]) << i;
+    EXPECT_EQ(1, *header) << i;
+    visited.push_back(i);
+    return true;
+  };
+  EXPECT_TRUE(ForSelectedFrames<OneByteFrames>(&run, messages.data(), n, kFrameSubject, selected, visit));
+  EXPECT_EQ(n, asked);
+  EXPECT_EQ(expected, visited);
+  EXPECT_EQ(prefetched, headers);
+}
+
+TEST(LinkerStepsTest, SelectedFramesAreVisitedInOrderAfterTheirPrefetch) {
+  const uint32_t sizes[] = {0, 1, 8, 9, 17, 100};
+  const uint32_t strides[] = {1, 3, 200};  // all, some and none selected
+  for (uint32_t stride : strides) {
+    for (uint32_t n : sizes) ExpectSelectedVisited(n, stride);
+  }
+}
+
+TEST(LinkerStepsTest, SelectedFramesStopAtTheFirstFailure) {
+  const uint32_t n = 20;
+  std::vector<uint64_t> messages(n);
+  for (uint32_t i = 0; i < n; ++i) messages[i] = PackMessage(static_cast<int32_t>(i), i + 1);
+  std::vector<uint8_t> headers(n);
+  LinkRun run;
+  run.view.data = headers.data();
+  run.view.length = 12;  // message 12 is the first without a header
+  uint32_t visits = 0;
+  uint32_t fail_at = n;
+  auto selected = [](uint32_t) { return true; };
+  auto visit = [&](uint32_t i, uint8_t*) {
+    ++visits;
+    return i != fail_at;
+  };
+  EXPECT_FALSE(ForSelectedFrames<OneByteFrames>(&run, messages.data(), n, kFrameSubject, selected, visit));
+  EXPECT_EQ(12u, visits);
+  visits = 0;
+  fail_at = 5;
+  EXPECT_FALSE(ForSelectedFrames<OneByteFrames>(&run, messages.data(), n, kFrameSubject, selected, visit));
+  EXPECT_EQ(6u, visits);
 }
 
 }  // namespace
